The render benchmark measures both engines on every run, and whatever is typed on its command line is ignored. Someone tuning one engine should be able to name `live` or `mix` and measure that engine alone. Any other arguments should give a usage message and a failing exit status. With no arguments, both engines are still measured.

`main` takes no parameters, and its loop goes over the fixed list `{ "live", "mix" }`. Each pass calls `processBlockAlone` once and `renderFiles` twice, without and with the plot, on a minute of stereo audio, and the header comment says that the best of a few runs counts. Someone working on the LIVE engine therefore pays for the MIX measurements every time. Typing `live` after the program's name changes nothing, because the argument is never read.

I let `main` accept one optional engine name and skip the other engine at the top of the loop. The list in the loop stays as it is, so the order of the rows does not change. A list of several names would gain little, since there are two engines and leaving the argument out already means both. I could also pass the argument straight on as the engine's name, but `ProcessorSetup::assign` throws for a value it does not understand, and a mistyped name would then probably end the program with an uncaught exception instead of a helpful message. So I check the name in `main`, right after `juceInitialiser`, which keeps that object the first one declared, as its comment requires. At that point the temporary folder does not exist yet, so returning early leaves nothing to clean up.

With `live`, the present code runs the loop body for `live` and then for `mix`. Under the new lines `wanted` is `live`, the first pass runs as before, and the second reaches `continue` before measuring anything. With `foo`, the present code measures both engines, whereas the new code prints the usage line on standard error and returns 2. An empty argument and a second argument are rejected in the same way. The comparison is case-sensitive, so `Live` is rejected too.

Without arguments `wanted` is empty, the condition for skipping is false, and both engines are measured. The header comment promises figures for each engine, so it has to mention the choice. A check should pin down that no argument gives two rows, that `mix` gives just the `mix` row, and that an unknown name exits with 2.

@@ -1,7 +1,8 @@
 // Compares voren-render's speed with the processor's own: a minute of stereo audio through
 // processBlock alone (buffers in memory), and the same through OfflineRenderer (files in, file
-// out, latency and tail, level and reduction bookkeeping), for each engine. Prints seconds of
-// processor time and their ratio; the best of a few runs counts.
+// out, latency and tail, level and reduction bookkeeping), for each engine or only the one named
+// on the command line (live or mix). Prints seconds of processor time and their ratio; the best
+// of a few runs counts.
 
 #include "OfflineRenderer.h"
 #include "ProcessorSetup.h"
@@ -172,10 +173,20 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     // Declared first so that it is destroyed last, after the readers and whatever else uses JUCE.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    // The one engine to measure; empty without an argument, which means both.
+    const auto wanted = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+
+    if (argc > 2 || (argc == 2 && wanted != "live" && wanted != "mix"))
+    {
+        std::fprintf (stderr, "usage: %s [live|mix]\n", argv[0]);
+        return 2;
+    }
+
     // Used for its unused name alone; the next line makes a folder of it.
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
@@ -194,6 +205,9 @@
 
     for (const auto* engine : { "live", "mix" })
     {
+        if (wanted.isNotEmpty() && wanted != engine)
+            continue;
+
         const double alone = processBlockAlone (engine, *track, *key);
         const double render = renderFiles (engine, trackFile, keyFile, outFile, false);
         const double plotted = renderFiles (engine, trackFile, keyFile, outFile, true);
